OSC messages whose type tags contain arrays, such as ",[f]", are dropped by readPacket even when their first value is a plain number. Read them like other messages, with the first value in or before the array as the first argument, so that applications reporting this way are heard.

readMessage copies the bytes, hands them to lo_message_deserialise and returns without calling hear if that gives no message. OSC 1.0 allows the tags '[' and ']' around a group of arguments, but liblo probably has no argument type for them and refuses the whole message; this should be checked against the installed version. The address and the number are then lost, although the number is present in an ordinary encoding. OscTarget reads what an application reports through readPacket, so a report in this form has no effect there.

The brackets have no bytes among the arguments. If they are taken out of the type tags, what remains is an equivalent flat message that liblo can decode. I prefer this to decoding the first argument by hand, because liblo keeps validating the arguments and numberOf keeps deciding what counts as a number. The one complication is padding: the tags end with a NUL and fill a multiple of 4 bytes, so fewer tags may need fewer bytes, and the arguments have to move up. Building a new std::string handles that, and its data() is still writable for liblo.

Take the address "/a" with the tags ",[f]" and the float 0.5. That is 4 bytes of address, 8 of tags and 4 of argument. At present hear is not called. With the arrays flattened, the tags become ",f" in 4 bytes, the message shrinks from 16 to 12 bytes, and hear gets "/a" and 0.5. Likewise ",[T]" gives 1.

A message without brackets goes to liblo byte for byte as it came, and so does one without terminated tags. If the numbers of opening and closing brackets differ, as in ",[f", I also leave the message alone, so liblo judges it as it does today. An empty array contributes no argument, so ",[]" reports nothing and ",[]f" reports the float. Tests should pin down ",[f]", ",[T]", the unbalanced ",[f", and a case such as ",[ff]", where the tags shrink from 8 to 4 bytes.

@@ -8,6 +8,7 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -47,8 +48,26 @@
     return static_cast<double>(::lo_hires_val(type, ::lo_message_get_argv(message)[0]));
 }
 
+/// The message with its arrays flattened: liblo does not know their brackets, which have no bytes among the arguments.
+std::string withoutArrays(std::string_view message) {
+    // A text ends with a NUL and is filled up to a multiple of 4 bytes.
+    const auto padded = [](std::size_t length) { return (length / 4 + 1) * 4; };
+    const std::size_t addressEnd = message.find('\0');
+    if (addressEnd == std::string_view::npos) return std::string(message);
+    const std::size_t tagsAt = padded(addressEnd);
+    const std::size_t tagsEnd = message.find('\0', tagsAt);
+    if (tagsEnd == std::string_view::npos || message[tagsAt] != ',') return std::string(message);
+    std::string tags(message.substr(tagsAt, tagsEnd - tagsAt));
+    const std::size_t argumentsAt = tagsAt + padded(tags.size());
+    // What is broken is left for liblo to refuse.
+    if (argumentsAt > message.size() || std::ranges::count(tags, '[') != std::ranges::count(tags, ']')) return std::string(message);
+    if (std::erase_if(tags, [](char tag) { return tag == '[' || tag == ']'; }) == 0) return std::string(message);
+    tags.resize(padded(tags.size()), '\0');
+    return std::string(message.substr(0, tagsAt)).append(tags).append(message.substr(argumentsAt));
+}
+
 void readMessage(Bytes bytes, const Hear& hear) {
-    std::vector<char> copy(bytes.begin(), bytes.end());  // read in place
+    std::string copy = withoutArrays(std::string_view(bytes.data(), bytes.size()));  // read in place
     const Message message(::lo_message_deserialise(copy.data(), copy.size(), nullptr));
     if (!message) return;  // otherwise its address ends with a NUL
     // The packet starts with the address, so the string_view built from copy.data() stops at its
